The bounding box tests probe boxes almost entirely along x. The overlap rows shift a cube in x, the segment hits land on x faces, and the placed box's corners are checked at one index. A mistake confined to y or z, or to a turned frame, could therefore go unnoticed.

Extend the tests so that overlap, segment hits, corner order and transformation are checked on all three axes. Also cover a box turned by its matrix, mapping points between box and world, building boxes from points or a plain extent, and records of boxes with and without a frame. Keep the present checks.

The weakness is in what the cases choose as inputs. In the overlap table, the rows for "both moved together", "this moved away" and "this moved onto other" pass translations whose y and z are 0. Two unit cubes that always agree on y and z cannot show whether those axes are compared at all. An overlap test that looks at x alone would give the expected answer for each of these rows.

A concrete input makes this clear. Take one unit cube at 0..1 on each axis and move the other by Translation(0, 3, 0). The second cube then spans 3..4 in y, so the two do not meet and the expected answer is false. A version that forgets y sees 0..1 against 0..1 in x and z and answers true. The new row "other above in y" catches that, and "other below in z" does the same on the remaining axis from the negative side.

Touching needs the same treatment. The table counts shared boundaries as overlap, so I add a cube moved by 1 in y and one moved by 1 on all three axes. The second shares just the point (1, 1, 1) with the unmoved cube. These translations are small whole numbers, so they should survive the matrix arithmetic exactly, and the boundary comparison should not depend on rounding.

I also ask each overlap question the other way round. For translated cubes the answer cannot depend on which box is asked. The loop already builds both boxes afresh for each row, so one more call exercises the path where the frames swap roles, and it does so without a second table. The message carries a suffix so that a failure shows which direction went wrong.

The segment hits have a similar gap. The moved box is hit by a segment from x = 0 to x = 20, which lands at (9, 0, 0) with a squared distance of 81. I add a table that enters a box of half extents 1, 2 and 3 through each of its six faces. The different extents matter: if a face used another axis's bound, the hit would land at the wrong coordinate, whereas a cube would hide the mix-up.

Each of those segments starts 4 units outside its face, so the squared distance is 16 in every row. Each is 16 units long, so the entry lies at exactly a quarter of the way. For the max.y row, the start is (0.5, 6, 0.25), the end is (0.5, -10, 0.25) and the hit is (0.5, 2, 0.25). I choose these numbers so that the parameter is exact in single precision, because a third would bring rounding into a test that is about faces.

A translation alone cannot prove that a frame's rotation is applied, so I turn the same box a quarter turn about z. Its x span becomes -2..2 and its y span becomes -1..1, whichever way the turn goes. A segment from (5, 0.5, 0.25) along x should then hit at (2, 0.5, 0.25) with a squared distance of 9. A segment at y = 1.5 should miss, although it would hit the unturned box, whose y span is -2..2. Together these two tell an applied rotation from an ignored one.

For the aligned segment test, the comment beside the x case says that the min.x crossing comes first in plane order. I do not want to assume that the same order holds on y and z, because that would pin a detail I have not checked. The new cases therefore compare the absolute value of the crossed coordinate with 1 and check the other two coordinates as they are. I add misses as well: segments lying outside the box on y and z, and one that crosses both x planes at y = 3 and so passes beside the box.

Corners are checked at index 7 after a translation by 5 in x, which leaves the order of the other seven open. The interface fixes that order: bit 0 selects max on x, bit 1 on y and bit 2 on z. I put the rule in one helper and compare all eight corners against it. The box 1, 2, 3 to 4, 6, 8 has different values at both ends, so swapping axes or ends shows up at some index. With Translation(10, 20, 30), the lowest corner must be (11, 22, 33) and the highest (14, 26, 38).

The same helper serves two neighbouring cases. A copy that carries the matrix without the flag must return local corners, which follows from the flag being what puts the matrix in force. A plain BoxExtent is declared to use the same corner order, so I check it next to FromPoints. The two points given to FromPoints each supply the minimum on some axes: (4, -2, 3) and (-1, 5, 6) must give (-1, -2, 3) and (4, 5, 6). Simply storing the first point as min would fail.

Point mapping gets its own case, since corners only show the direction from box to world. The point (1, 2, 3) goes to (11, 22, 33) under the translation and must come back. Under the quarter turn I compare the absolute x and y of the world point with 2 and 1, then map it back. That avoids fixing a sign convention for the turn while still proving that the inverse undoes the matrix.

Transformation is now compared for an eighth of a turn on a box that is symmetric about the origin. I add a translation with a different amount per axis and a mirror in x. The mirror sends the range 1..2 to -2..-1, so the lower end has to come from the former upper end. TransformInto is checked with the quarter turn, together with the source box, whose extents must stay exactly as they were.

The record cases end with a version 2 record cut short after min and max. What remains is a box saved without a frame. I save it first and a framed one right after it in the same file, then load both into a box that already has a matrix. The first load must turn hasMatrix off, and the second must turn it on and bring its own matrix. After both loads the file position must equal the file size, which shows that reading consumes exactly what saving wrote. I leave the size of the unframed record unasserted, because that is a separate promise.

I considered replacing the present cases with one large parameterised suite, but the file uses small named tests and a table with a description per row, and that style makes failures easy to read. So the present checks stay and the additions follow the same form. Results that involve a matrix go through ExpectNear, and untouched or stored values are compared exactly. The opening comment names the wider scope. None of this should need a change to the box itself, since the expected values come from its declared behaviour and from arithmetic that can be done by hand.

@@ -1,6 +1,7 @@
 /*
  * Exercises an axis-aligned box that may carry its own matrix: growth from points, copying,
- * transformation, overlap, segment hits and its binary record. The boxes are built from literal
+ * corners, point mapping, transformation, overlap, segment hits and its binary record. Cases run
+ * along x, y and z, so that a slip on one axis shows. The boxes are built from literal
  * extents, so expected values can be worked out by hand. Calls that involve a matrix are compared
  * within a tolerance, while untouched or stored values are compared exactly. The record test
  * writes through an archive over an in-memory file and must rewind before reading, because both
@@ -34,6 +35,22 @@
     Matrix m;
     m.Translation(x, y, z);
     return m;
+}
+
+// Swaps the x and y extents of a box centred on the origin, whichever way the turn goes.
+Matrix QuarterTurnZ() {
+    Matrix m;
+    m.RotationZ(static_cast<float>(M_PI / 2));
+    return m;
+}
+
+// Corner i takes max on x for bit 0, on y for bit 1 and on z for bit 2.
+void ExpectCorners(const Vector3 (&corners)[8], const Vector3& min, const Vector3& max) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(corners[i], Vector3((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y,
+                                       (i & 4) ? max.z : min.z));
+    }
 }
 
 }  // namespace
@@ -55,6 +72,30 @@
     EXPECT_EQ(box.min, Vector3(-1, 2, 0));
     EXPECT_EQ(box.max, Vector3(1, 5, 3));
     ExpectNear(box.GetCenter(), Vector3(0, 3.5f, 1.5f));
+    // A point inside moves neither end.
+    box.AddPoint(Vector3(0, 3, 1));
+    EXPECT_EQ(box.min, Vector3(-1, 2, 0));
+    EXPECT_EQ(box.max, Vector3(1, 5, 3));
+}
+
+TEST(BoundingBoxTest, BuiltFromPointsOrAnExtent) {
+    // Neither point is the lower one on every axis, so each end mixes the two.
+    BoundingBox box = BoundingBox::FromPoints(Vector3(4, -2, 3), Vector3(-1, 5, 6));
+    EXPECT_EQ(box.min, Vector3(-1, -2, 3));
+    EXPECT_EQ(box.max, Vector3(4, 5, 6));
+
+    BoxExtent extent;
+    EXPECT_FALSE(extent.IsValid());
+    extent.min = box.min;
+    extent.max = box.max;
+    EXPECT_TRUE(extent.IsValid());
+    Vector3 corners[8];
+    extent.GetCorners(corners);
+    ExpectCorners(corners, box.min, box.max);
+    BoundingBox fromExtent(extent);
+    EXPECT_EQ(fromExtent.min, extent.min);
+    EXPECT_EQ(fromExtent.max, extent.max);
+    EXPECT_FALSE(fromExtent.hasMatrix);
 }
 
 TEST(BoundingBoxTest, CopyDropsTheFlagAssignmentKeepsIt) {
@@ -75,6 +116,32 @@
     box.GetCorners(corners);
     // Index 7 is the max corner, (1, 1, 1) before the matrix moves it by 5 in x.
     ExpectNear(corners[7], Vector3(6, 1, 1));
+    // The copy has the matrix but not the flag, so its corners stay local.
+    copy.GetCorners(corners);
+    ExpectCorners(corners, Vector3(0, 0, 0), Vector3(1, 1, 1));
+}
+
+TEST(BoundingBoxTest, CornersFollowTheIndexBits) {
+    // The two ends differ on every axis, so a swapped axis or end cannot pass by accident.
+    BoundingBox box(1, 2, 3, 4, 6, 8);
+    Vector3 corners[8];
+    box.GetCorners(corners);
+    ExpectCorners(corners, Vector3(1, 2, 3), Vector3(4, 6, 8));
+    box.SetMatrix(Translation(10, 20, 30));
+    box.GetCorners(corners);
+    ExpectCorners(corners, Vector3(11, 22, 33), Vector3(14, 26, 38));
+}
+
+TEST(BoundingBoxTest, PointsMapBetweenBoxAndWorld) {
+    BoundingBox box(-1, -2, -3, 1, 2, 3);
+    box.SetMatrix(Translation(10, 20, 30));
+    ExpectNear(box.TransformPointToWorld(Vector3(1, 2, 3)), Vector3(11, 22, 33));
+    ExpectNear(box.TransformPoint(Vector3(11, 22, 33)), Vector3(1, 2, 3));
+    // The turn swaps x and y up to sign; the way back must restore the point, signs included.
+    box.SetMatrix(QuarterTurnZ());
+    Vector3 world = box.TransformPointToWorld(Vector3(1, 2, 3));
+    ExpectNear(Vector3(std::fabs(world.x), std::fabs(world.y), world.z), Vector3(2, 1, 3));
+    ExpectNear(box.TransformPoint(world), Vector3(1, 2, 3));
 }
 
 TEST(BoundingBoxTest, TransformByRotation) {
@@ -94,6 +161,29 @@
     float r = std::sqrt(2.0f);
     ExpectNear(box.min, Vector3(-r, -1, -r));
     ExpectNear(box.max, Vector3(r, 1, r));
+}
+
+TEST(BoundingBoxTest, TransformMovesMirrorsAndTurns) {
+    BoundingBox moved(-1, -2, -3, 1, 2, 3);
+    moved.TransformBy(Translation(10, 20, 30));
+    ExpectNear(moved.min, Vector3(9, 18, 27));
+    ExpectNear(moved.max, Vector3(11, 22, 33));
+
+    // Mirroring x turns 1..2 into -2..-1, so the old upper end supplies the new lower one.
+    BoundingBox mirrored(1, 1, 1, 2, 3, 4);
+    Matrix mirror;
+    mirror.Scaling(-1, 1, 1);
+    mirrored.TransformBy(mirror);
+    ExpectNear(mirrored.min, Vector3(-2, 1, 1));
+    ExpectNear(mirrored.max, Vector3(-1, 3, 4));
+
+    const BoundingBox source(-1, -2, -3, 1, 2, 3);
+    BoundingBox turned;
+    source.TransformInto(QuarterTurnZ(), &turned);
+    ExpectNear(turned.min, Vector3(-2, -1, -3));
+    ExpectNear(turned.max, Vector3(2, 1, 3));
+    EXPECT_EQ(source.min, Vector3(-1, -2, -3));
+    EXPECT_EQ(source.max, Vector3(1, 2, 3));
 }
 
 TEST(BoundingBoxTest, IntersectsHonoursBothMatrices) {
@@ -111,6 +201,13 @@
         {"both moved together", true, Translation(10, 0, 0), true, Translation(10.5f, 0, 0), true},
         {"this moved away", true, Translation(10, 0, 0), false, Matrix(), false},
         {"this moved onto other", true, Translation(-0.5f, 0, 0), false, Matrix(), true},
+        {"other above in y", false, Matrix(), true, Translation(0, 3, 0), false},
+        {"other below in y", false, Matrix(), true, Translation(0, -3, 0), false},
+        {"other above in z", false, Matrix(), true, Translation(0, 0, 3), false},
+        {"other below in z", false, Matrix(), true, Translation(0, 0, -3), false},
+        {"other touching in y", false, Matrix(), true, Translation(0, 1, 0), true},
+        {"other touching at a corner", false, Matrix(), true, Translation(1, 1, 1), true},
+        {"apart in z alone", true, Translation(0, 0, 10), true, Translation(0.5f, 0.5f, 0), false},
     };
     // Both boxes are unit cubes rebuilt for each row, so no matrix leaks into the next one.
     // Touching counts as overlap: a cube moved by 1 spans 1..2 and shares x = 1 with the other.
@@ -122,6 +219,8 @@
         if (c.bHasMatrix)
             b.SetMatrix(c.b);
         EXPECT_EQ(a.Intersects(b), c.expected) << c.what;
+        // Overlap does not depend on which box is asked.
+        EXPECT_EQ(b.Intersects(a), c.expected) << c.what << ", asked the other way round";
     }
 }
 
@@ -151,6 +250,40 @@
     EXPECT_TRUE(moved.IntersectSegment(Vector3(0, 0, 0), Vector3(20, 0, 0), hit, distance));
     ExpectNear(hit, Vector3(9, 0, 0));
     EXPECT_NEAR(distance, 81.0f, 1e-3f);
+}
+
+TEST(BoundingBoxTest, SegmentHitsEachFaceAndATurnedBox) {
+    const struct {
+        const char* what;
+        Vector3 start, end, hit;
+    } cases[] = {
+        {"max.x", Vector3(5, 0.5f, 0.25f), Vector3(-11, 0.5f, 0.25f), Vector3(1, 0.5f, 0.25f)},
+        {"min.x", Vector3(-5, 0.5f, 0.25f), Vector3(11, 0.5f, 0.25f), Vector3(-1, 0.5f, 0.25f)},
+        {"max.y", Vector3(0.5f, 6, 0.25f), Vector3(0.5f, -10, 0.25f), Vector3(0.5f, 2, 0.25f)},
+        {"min.y", Vector3(0.5f, -6, 0.25f), Vector3(0.5f, 10, 0.25f), Vector3(0.5f, -2, 0.25f)},
+        {"max.z", Vector3(0.5f, 0.25f, 7), Vector3(0.5f, 0.25f, -9), Vector3(0.5f, 0.25f, 3)},
+        {"min.z", Vector3(0.5f, 0.25f, -7), Vector3(0.5f, 0.25f, 9), Vector3(0.5f, 0.25f, -3)},
+    };
+    BoundingBox box(-1, -2, -3, 1, 2, 3);
+    Vector3 hit;
+    float distance = -1;
+    // Every segment starts 4 outside its face and is 16 long, so it enters a quarter of the way in.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(box.IntersectSegment(c.start, c.end, hit, distance));
+        ExpectNear(hit, c.hit);
+        EXPECT_NEAR(distance, 16.0f, 1e-3f);
+    }
+    // Past the box in z, and stopping short of it in y.
+    EXPECT_FALSE(box.IntersectSegment(Vector3(5, 0, 4), Vector3(-11, 0, 4), hit, distance));
+    EXPECT_FALSE(box.IntersectSegment(Vector3(0, 6, 0), Vector3(0, 3, 0), hit, distance));
+
+    // Turned, the box spans -2..2 in x and -1..1 in y. y = 1.5 would only hit the unturned box.
+    box.SetMatrix(QuarterTurnZ());
+    EXPECT_TRUE(box.IntersectSegment(Vector3(5, 0.5f, 0.25f), Vector3(-11, 0.5f, 0.25f), hit, distance));
+    ExpectNear(hit, Vector3(2, 0.5f, 0.25f));
+    EXPECT_NEAR(distance, 9.0f, 1e-3f);
+    EXPECT_FALSE(box.IntersectSegment(Vector3(5, 1.5f, 0), Vector3(-11, 1.5f, 0), hit, distance));
 }
 
 TEST(BoundingBoxTest, AlignedSegmentTest) {
@@ -164,6 +297,15 @@
     EXPECT_TRUE(box.IntersectSegmentAligned(Vector3(5, 0, 0), Vector3(-5, 0, 0), point));
     ExpectNear(point, Vector3(-1, 0, 0));
     EXPECT_FALSE(box.IntersectSegmentAligned(Vector3(2, 0, 0), Vector3(3, 0, 0), point));
+    // Along y and z either of the two crossings will do, so the sign is left open.
+    EXPECT_TRUE(box.IntersectSegmentAligned(Vector3(0.5f, 5, 0), Vector3(0.5f, -11, 0), point));
+    ExpectNear(Vector3(point.x, std::fabs(point.y), point.z), Vector3(0.5f, 1, 0));
+    EXPECT_TRUE(box.IntersectSegmentAligned(Vector3(0.5f, 0, 5), Vector3(0.5f, 0, -11), point));
+    ExpectNear(Vector3(point.x, point.y, std::fabs(point.z)), Vector3(0.5f, 0, 1));
+    EXPECT_FALSE(box.IntersectSegmentAligned(Vector3(0, 2, 0), Vector3(0, 3, 0), point));
+    EXPECT_FALSE(box.IntersectSegmentAligned(Vector3(0, 0, -2), Vector3(0, 0, -3), point));
+    // Crosses both x planes, but beside the box.
+    EXPECT_FALSE(box.IntersectSegmentAligned(Vector3(5, 3, 0), Vector3(-11, 3, 0), point));
 }
 
 TEST(BoundingBoxTest, RecordRoundTripAndVersions) {
@@ -232,3 +374,29 @@
     cut.Rewind();
     EXPECT_FALSE(loaded.Load(ac));
 }
+
+TEST(BoundingBoxTest, RecordsWithAndWithoutAFrameFollowEachOther) {
+    const BoundingBox plain(1, 2, 3, 4, 5, 6);
+    BoundingBox framed(-6, -5, -4, -3, -2, -1);
+    framed.SetMatrix(Translation(1, 2, 3));
+    MemFile file;
+    Archive archive(&file);
+    ASSERT_TRUE(plain.Save(archive));
+    ASSERT_TRUE(framed.Save(archive));
+    file.Rewind();
+
+    // The target starts with a frame, which the first record must switch off.
+    BoundingBox loaded;
+    loaded.SetMatrix(Translation(7, 8, 9));
+    ASSERT_TRUE(loaded.Load(archive));
+    EXPECT_EQ(loaded.min, plain.min);
+    EXPECT_EQ(loaded.max, plain.max);
+    EXPECT_FALSE(loaded.hasMatrix);
+    ASSERT_TRUE(loaded.Load(archive));
+    EXPECT_EQ(loaded.min, framed.min);
+    EXPECT_EQ(loaded.max, framed.max);
+    EXPECT_TRUE(loaded.hasMatrix);
+    EXPECT_EQ(loaded.matrix, framed.matrix);
+    // Loading consumes exactly what saving wrote.
+    EXPECT_EQ(file.Tell(), file.GetSize());
+}
